Some command-line mistakes in ordalis-drive-sim are reported against the wrong thing, or not at all. If an option's value is left out and another option follows, that option is taken as the value. `--seed` without a value says only "bad --seed", and a `--refuse-write` for an address without a drive is reported as `--refuse`. A missing value should be reported for the option that needs it, including when the next argument starts with `--` or is `-h`. A rejected seed should be quoted, and the refusal message should name the option given. Negative seeds must keep working.

ParseOptions fetches option values through the `value` lambda. Today the lambda treats a value as missing only when `i + 1 >= args.size()`, that is, when the option is the last argument. Anything else that follows is consumed as the value, even when it is plainly the next option. The "needs a value" message therefore appears only for a mistake at the very end of the command line, although the same mistake is just as easy to make in the middle.

The arguments `--log --pace` show the effect. Under the present check there is a next argument, so `--pace` becomes the log file's name and is never seen as an option. Parsing succeeds, and the user gets an oddly named file and no pacing. With `--log --pace out.txt` the complaint would be about `out.txt`, which is not the real mistake. With the new check both command lines stop at once with "--log needs a value".

The seed branch has a related fault. It joins `!value(v)` and `!ParseInteger(v, s)` in one condition and then assigns "bad --seed" for either failure. When `--seed` is the last argument, the lambda has already written "--seed needs a value", and the branch overwrites it. I separate the two checks so that the lambda's message survives. While I am there, the message for an unparsable number gets the rejected text in quotes: `--seed 12x` gives "bad --seed" today and will give "bad --seed '12x'". The quotes help when a shell variable has expanded to something unexpected.

The third case is the check against the configured drives. Refusals from `--refuse` and `--refuse-write` end up in the same `o.Refusals` list, but the message always begins with "--refuse". Given `--refuse-write 5:53` and no drive at address 5, the user reads "--refuse for address 5, which has no drive" and looks for an option they never typed. `Refusal` already carries `WritesOnly`, so the right name can be chosen from it without storing anything new. For a plain `--refuse`, the text stays exactly as it is.

The delicate decision is what counts as an option in the lambda. Rejecting every argument that starts with a single dash would be simple but wrong, because `--seed -1` is valid and the comment in that branch describes how a negative seed wraps. Comparing against a list of known option names would be more exact, but it would be a second list to keep in step with the parser, and a mistyped `--pcae` would still be swallowed. I therefore test for a leading `--` and for the exact text `-h`, the one short option. A lone `-` and an empty string match neither, so they still pass through as values.

This has one cost: a file or link path that really begins with `--` is no longer accepted in that form. The user can write `./--name` instead, which refers to the same file, and I say so in the comment at the lambda. I think that is a fair trade for catching a dropped value. The structured values, such as ADDR:MODEL or a number, have no valid form beginning with two dashes, so for those options only the message changes.

No signature changes, and main.cpp prints the error text followed by the usage text, so the clearer messages reach the user without any work there. The comment at the top of the file says that an option with a value consumes the next argument, which would no longer be strictly true, so I correct it. I also name `--refuse-write` in its sentence about the drive check.

Tests should pin down the message as well as the false return, because two of these cases already fail today and only the wording is wrong. Useful cases are `--log --pace` and `--log -h` giving "--log needs a value", a trailing `--seed` giving "--seed needs a value", and `--seed 12x` quoting its text. An unmatched `--refuse-write` and an unmatched `--refuse` should each be named correctly. `--seed -1` should still succeed, as should a log path of `./--pace`, so that the new check does not grow stricter by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator's command line into SimOptions. ParseOptions walks the arguments once, and
- * an option that takes a value consumes the next argument. The first problem stops parsing with a
+ * an option that takes a value consumes the next argument, unless that argument reads as an
+ * option, in which case the value is reported as missing. The first problem stops parsing with a
  * message in error and a false return. After the loop it adds the default drive when none was
- * given, then checks that each --param and --refuse names a configured drive. UsageText is the
- * help text for the same options.
+ * given, then checks that each --param, --refuse and --refuse-write names a configured drive.
+ * UsageText is the help text for the same options.
  */
 #include "sim/Options.h"
 
@@ -64,10 +65,15 @@
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Advancing i past the value keeps it from being read as an option. A missing value
-        // reports the option that needed it.
+        // Advancing i past the value keeps it from being read as an option. The value is missing
+        // when the arguments end here or when the next one reads as an option itself, and the
+        // message then names the option that needed it. Only a leading "--" and the exact text
+        // "-h" read as an option, so "--seed -1" works. A file name that starts with "--" can be
+        // given as "./--name".
         const auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
+            const bool missing = i + 1 >= args.size() || args[i + 1] == "-h" ||
+                                 args[i + 1].compare(0, 2, "--") == 0;
+            if (missing) {
                 error = a + " needs a value";
                 return false;
             }
@@ -141,9 +147,11 @@
             r.Id = static_cast<uint16_t>(id);
             o.Refusals.push_back(r);
         } else if (a == "--seed") {
+            // Checked apart from the number, so that a missing value keeps its own message.
+            if (!value(v)) return false;
             int64_t s = 0;
-            if (!value(v) || !ParseInteger(v, s)) {
-                error = "bad --seed";
+            if (!ParseInteger(v, s)) {
+                error = "bad --seed '" + v + "'";
                 return false;
             }
             // A negative seed wraps: -1 becomes 2^64 - 1.
@@ -197,7 +205,9 @@
         bool found = false;
         for (const DriveChoice& d : o.Drives) found = found || d.Address == r.Address;
         if (!found) {
-            error = "--refuse for address " + std::to_string(r.Address) + ", which has no drive";
+            // --refuse and --refuse-write share this list; the flag tells which one was given.
+            const std::string option = r.WritesOnly ? "--refuse-write" : "--refuse";
+            error = option + " for address " + std::to_string(r.Address) + ", which has no drive";
             return false;
         }
     }
